The snapping test uses a position that closest and previous snapping both move to the same grid line, so it would pass if the two were confused. The test should tell them apart, and should confirm that the chosen setting survives switching snapping off and on.

SnappingFollowsTheSettings sets grid 20, a sixteenth of 4096 ticks, and asks for the snapped place of 5000 under each setting. With closest snapping the answer is 4096, because 5000 is nearer to 4096 than to 8192. With snapPrevious the answer is also 4096, because that is the grid line before 5000. A view that rounded down in both modes would therefore pass, and so would one that took the nearest line in both modes. The test names two settings but does not pin down the difference between them.

A position past the middle between two lines separates them. The middle between 4096 and 8192 is 6144, so I take 7000: closest snapping must give 8192, and previous snapping must give 4096. I keep the checks on 5000, since they cover the half of the interval where both modes agree. I leave out 6144 itself, because these lines do not say which way a tie goes. For closest snapping I also check that 8192, which is already on a line, stays at 8192.

The comment on SetSnapEnabled(false) says that the individual settings remain as they are, yet the test ends while snapping is off, so nothing checks that claim. Once snapping is switched on again, 7000 must give 4096, which shows that previous snapping is still in force. If the view had fallen back to closest snapping, the result would be 8192. I also read snapClosest and snapPrevious directly, so that a failure shows which of them changed. While snapping is off, 7000 has to come back as 7000, just as 5000 comes back as 5000.

A separate test would repeat the same object and grid setup, and the order of the settings already forms one sequence here, so I extend this test. Only the test's expectations grow. The editor view needs no change, as both members and SetSnapEnabled are public.

@@ -257,15 +257,30 @@
   view.SetGrid(20);  // 1/16
   // A sixteenth is 65536 / 16 = 4096, and 5000 is nearer to 4096 than to 8192.
   EXPECT_EQ(view.SnapToGridIfEnabled(token, 5000), 4096);
+  // 7000 lies past the middle, 6144, so closest snapping moves it forward to the later line. A
+  // position already on a line stays there.
+  EXPECT_EQ(view.SnapToGridIfEnabled(token, 7000), 8192);
+  EXPECT_EQ(view.SnapToGridIfEnabled(token, 8192), 8192);
   view.snapClosest = false;
   // With neither closest nor previous snapping chosen the position passes through unchanged,
   // although the grid is on.
   EXPECT_EQ(view.SnapToGridIfEnabled(token, 5000), 5000);
   view.snapPrevious = true;
   EXPECT_EQ(view.SnapToGridIfEnabled(token, 5000), 4096);
+  // 7000 is nearer to 8192, but previous snapping takes the line before it all the same. This tells
+  // the two settings apart, which 5000 cannot, as both move it to 4096.
+  EXPECT_EQ(view.SnapToGridIfEnabled(token, 7000), 4096);
   // Switching snapping off wins over the individual settings, which remain as they are.
   view.SetSnapEnabled(false);
   EXPECT_EQ(view.SnapToGridIfEnabled(token, 5000), 5000);
+  EXPECT_EQ(view.SnapToGridIfEnabled(token, 7000), 7000);
+  EXPECT_FALSE(view.snapClosest);
+  EXPECT_TRUE(view.snapPrevious);
+  // Switched on again, the view still snaps to the previous line and not to the closest.
+  view.SetSnapEnabled(true);
+  EXPECT_EQ(view.SnapToGridIfEnabled(token, 7000), 4096);
+  EXPECT_FALSE(view.snapClosest);
+  EXPECT_TRUE(view.snapPrevious);
 }
 
 TEST_F(EditorViewTest, TheGridTakesOnlyGridCodes) {
